The clsDatFile tests check loading and saving mostly one step at a time, with the shared load helper starting from a brand-new object for each file. A program that opens a table, changes it and saves it, or opens a second one in the same object, is barely covered. Please cover that use: loading a complete file over another table, converting between the three layouts, saving moved rows and changed cells, headers after a load, leaving an unknown layout and returning to it, and a failed save over an existing file. Current behaviour stays as it is.

The starting point is the Loaded helper. It declares a clsDatFile, sets FileName and Fmt, calls Load and returns the object. Whoever uses it therefore gets the result of a load into an object that has never held a table. That suits parsing checks, but it cannot show what happens when an object already has counts, cells, a file name and a layout from earlier work.

A mistake in that second situation would be quiet. If Load kept an old column count, or if Save ignored a Fmt changed after loading, a test built on Loaded alone would still pass. The data would be wrong only when someone opened a second file or saved under another layout. I want the sequence itself under test, as well as its separate steps.

The smallest useful step in the helpers is to split the work Loaded does. LoadInto takes an existing object and performs the FileName, Fmt and Load calls in that order, and Loaded becomes a fresh object passed through LoadInto. Its signature and result stay the same, so its callers need no attention. I prefer this to giving Loaded an optional object parameter, because a function that sometimes returns a copy and sometimes fills its argument is harder to read.

The counterpart is SavedAs, which sets the name and the layout on an object, saves it and returns the bytes found under that name. It reads them through TempDir::Read, which returns "<missing>" when there is no file, so a save that writes nothing to a new name fails the comparison visibly. A name used before could hide such a save behind old bytes. For that reason the conversion test builds a separate target name for each pair of layouts.

For conversion, I go through the nine pairs of source and target layout. The table has a comma inside one cell, quotes inside another and one empty cell, so the quoting has to survive the trip. The rows are the same text in all three layouts, and only the first line differs: "2,2" for layout 0, nothing for layout 1 and the headers X and Y for layout 2. Writing the expected bytes this way makes it plain what a layout contributes.

Take the pair from 0 to 1 as an example. The source begins with 2,2 and the saved result has to begin directly with "a","b,c", because layout 1 has no count line. With Loaded as the only loading helper, a test would have to repeat the FileName, Fmt and Save calls to ask this question. With SavedAs it is a single comparison. The test also checks that the table in memory is unchanged and that the source file keeps its bytes, since a conversion must not touch the file it came from.

For loading again, one object goes through four files: two rows by three columns, then one by two, then three by one, then one by four. Rows and columns both shrink and grow along the way, and the last two files use layouts 1 and 2. After the second file the counts have to be 1 and 2 and the table has to be g and h. A column count left over from the first file would show at once as a third cell.

I also read one cell just past each count after every load. At the second step Data(0, 2) is outside the table, although the first file had "c" there, so the answer has to be empty. TableOf reads only inside the counts, so it cannot catch this on its own.

The files in that sequence are all complete on purpose. A short row loaded over an older table raises a separate question, namely what the unread rows hold, and the expectations I know of for short rows come from fresh objects. I would rather settle that question by reading the implementation than put a guess into a check.

Editing after a load is the most ordinary use of the class. Starting with rows a b, c d and e f, MoveRowUp(2) gives a b, e f, c d, and MoveRowUp(1) then gives e f, a b, c d. Writing to row 2, column 1 afterwards replaces "d", because the row that began second is now last. The test saves back to the same file and compares the exact bytes, which pins down the order and the quoting of the new cell together. Loading that file again into the same object then has to give the same table.

Headers deserve a test because the outcome can surprise people. Load skips the header line of a layout 2 file and does not fill Headers, and missing headers are saved as empty quoted cells. A file that begins with "Name","Hours" therefore comes back from a plain load and save with "","" as its first line. I record that as the present behaviour, and the same test shows that setting Headers after the load gives the names back. Making Load keep the headers would be a change to the class, which is not wanted here.

In the test for unknown layouts, the lines today stop once Save in layout 7 has written nothing and the table is still there. I continue from that point with the same object. Layout 0 now writes "1,1" and the quoted a. After the cell is changed to "b" and the layout goes back to 7, Save must leave those bytes alone and Load must leave "b" in memory. This is a stricter check than before, because there is now a real file that either call could wrongly touch.

The failure test currently ends with a refused read that leaves the table as it was. I extend it with a refused write over a file that already exists. FailingFileSystem raises its error before it touches the disk, so the old bytes have to survive, and the changed cell "b" has to stay in memory so that the user can try again. After Heal, a normal Load brings back "a", which shows that the earlier failures have not left the object unusable.

No new include is needed, since std::to_string comes from the string header and the rest uses TempDir, RaisedBy and calls on clsDatFile that the tests make already. I keep the death tests out of this work, because a count below one or a missing name ends the program and there is no later step to observe. If one of the new checks ever fails, its message gives the step or the pair of layouts where there is a loop, so the failing sequence can be identified without a debugger.

@@ -49,13 +49,28 @@
       f.Data(static_cast<Int16>(r), static_cast<Int16>(c), t[r][c]);
 }
 
-// FileName and Fmt have to be set before Load, which reads both.
-clsDatFile Loaded(const std::string& path, Int16 fmt) {
-  clsDatFile f;
+// Loads a file into f, which may hold a table already. FileName and Fmt have to be set before
+// Load, which reads both.
+void LoadInto(clsDatFile& f, const std::string& path, Int16 fmt) {
   f.FileName(path);
   f.Fmt(fmt);
   f.Load();
+}
+
+// The same with an object that has held no table yet.
+clsDatFile Loaded(const std::string& path, Int16 fmt) {
+  clsDatFile f;
+  LoadInto(f, path, fmt);
   return f;
+}
+
+// Saves f under the name in dir in the given layout and returns the bytes of that file. f keeps
+// the new name and layout.
+std::string SavedAs(clsDatFile& f, const TempDir& dir, const std::string& name, Int16 fmt) {
+  f.FileName(dir.File(name));
+  f.Fmt(fmt);
+  f.Save();
+  return dir.Read(name);
 }
 
 // Layout 0 opens with an unquoted "rows,cols" line, layout 2 with the headers, and layout 1 with
@@ -107,6 +122,27 @@
   // and commas kept inside the quotes.
   const std::string headerLine = "\"h\"\"1\",\"h,2\",\"\",\"h 4\"\r\n";
   EXPECT_EQ(dir.Read("t.dat").substr(0, headerLine.size()), headerLine);
+}
+
+// FileName and Fmt may change while a table is held: the next Save writes that table under the
+// new name in the new layout, whichever layout it was loaded from.
+TEST(clsDatFile, ATableLoadedInOneLayoutSavesInAnother) {
+  const Table table = {{"a", "b,c"}, {"say \"hi\"", ""}};
+  const std::string rows = "\"a\",\"b,c\"\r\n\"say \"\"hi\"\"\",\"\"\r\n";
+  // The same table in layouts 0, 1 and 2.
+  const std::string bytes[] = {"2,2\r\n" + rows, rows, "\"X\",\"Y\"\r\n" + rows};
+  TempDir dir;
+  for (Int16 from : {0, 1, 2}) {
+    for (Int16 to : {0, 1, 2}) {
+      clsDatFile f = Loaded(dir.Write("from.dat", bytes[from]), from);
+      f.Headers({"X", "Y"});
+      // A name of its own for each pair, so that no earlier file can pass for this one.
+      const std::string name = "to" + std::to_string(from) + std::to_string(to) + ".dat";
+      EXPECT_EQ(SavedAs(f, dir, name, to), bytes[to]) << "layout " << from << " to " << to;
+      EXPECT_EQ(TableOf(f), table) << "layout " << from << " to " << to;
+      EXPECT_EQ(dir.Read("from.dat"), bytes[from]) << "layout " << from << " to " << to;
+    }
+  }
 }
 
 TEST(clsDatFile, LinesEndedByLfOrCrLfLoadTheSame) {
@@ -160,6 +196,33 @@
     EXPECT_EQ(TableOf(f), c.table) << c.what;
     EXPECT_EQ(f.Rows(), static_cast<Int16>(c.table.size())) << c.what;
     EXPECT_TRUE(f.Headers().empty()) << c.what;
+  }
+}
+
+// A complete file loaded into an object that holds a table replaces its counts and cells, whether
+// the new table is smaller or larger and whichever layout it comes in.
+TEST(clsDatFile, LoadingAgainReplacesTheTable) {
+  struct Step {
+    const char* what;
+    Int16 fmt;
+    std::string bytes;
+    Table table;
+  } steps[] = {
+      {"first table", 0, "2,3\r\na,b,c\r\nd,e,f\r\n", {{"a", "b", "c"}, {"d", "e", "f"}}},
+      {"fewer rows and columns", 0, "1,2\r\ng,h\r\n", {{"g", "h"}}},
+      {"more rows, fewer columns", 1, "i\r\nj\r\nk\r\n", {{"i"}, {"j"}, {"k"}}},
+      {"fewer rows, more columns", 2, "W,X,Y,Z\r\nl,m,n,o\r\n", {{"l", "m", "n", "o"}}},
+  };
+  TempDir dir;
+  clsDatFile f;  // one object for all the steps
+  for (const Step& s : steps) {
+    LoadInto(f, dir.Write("t.dat", s.bytes), s.fmt);
+    EXPECT_EQ(f.Rows(), static_cast<Int16>(s.table.size())) << s.what;
+    EXPECT_EQ(f.cols(), static_cast<Int16>(s.table[0].size())) << s.what;
+    EXPECT_EQ(TableOf(f), s.table) << s.what;
+    // Nothing of a larger table before shows just past the new counts.
+    EXPECT_EQ(f.Data(0, f.cols()), "") << s.what;
+    EXPECT_EQ(f.Data(f.Rows(), 0), "") << s.what;
   }
 }
 
@@ -279,6 +342,22 @@
   }
 }
 
+// The usual round of a program: load a file, move rows, change a cell, save to the same file.
+TEST(clsDatFile, EditsAfterALoadAreSaved) {
+  TempDir dir;
+  clsDatFile f = Loaded(dir.Write("t.dat", "3,2\r\na,b\r\nc,d\r\ne,f\r\n"), 0);
+  // Two moves carry the last row to the top, which leaves the row of "c" and "d" last.
+  f.MoveRowUp(2);
+  f.MoveRowUp(1);
+  f.Data(2, 1, "new, \"quoted\"");
+  const Table edited = {{"e", "f"}, {"a", "b"}, {"c", "new, \"quoted\""}};
+  EXPECT_EQ(TableOf(f), edited);
+  EXPECT_EQ(SavedAs(f, dir, "t.dat", 0),
+            "3,2\r\n\"e\",\"f\"\r\n\"a\",\"b\"\r\n\"c\",\"new, \"\"quoted\"\"\"\r\n");
+  LoadInto(f, dir.File("t.dat"), 0);
+  EXPECT_EQ(TableOf(f), edited);
+}
+
 TEST(clsDatFile, OtherLayoutsAndNamelessSavesDoNothing) {
   TempDir dir;
   clsDatFile f;
@@ -300,6 +379,15 @@
   EXPECT_EQ(dir.Read("seven.dat"), "<missing>");
   EXPECT_EQ(TableOf(f), Table({{"a"}}));
 
+  // The same table is written once the layout is one that Save knows.
+  const std::string saved = "1,1\r\n\"a\"\r\n";
+  EXPECT_EQ(SavedAs(f, dir, "seven.dat", 0), saved);
+  // Back in layout 7 there is a file to overwrite or to load, and neither happens.
+  f.Data(0, 0, "b");
+  EXPECT_EQ(SavedAs(f, dir, "seven.dat", 7), saved);
+  f.Load();
+  EXPECT_EQ(TableOf(f), Table({{"b"}}));
+
   for (Int16 fmt : {0, 1, 2}) {
     clsDatFile nameless;
     nameless.Fmt(fmt);
@@ -320,6 +408,18 @@
   f.Save();
   // Headers shorter than the column count are padded with empty quoted cells.
   EXPECT_EQ(dir.Read("t.csv"), "\"Name\",\"\"\r\n\"a\",\"b\"\r\n");
+}
+
+// Load skips the header line without keeping it, so a layout 2 file that is loaded and saved
+// gets empty headers unless the caller sets them in between.
+TEST(clsDatFile, HeadersHaveToBeSetAgainAfterALoad) {
+  TempDir dir;
+  const std::string named = "\"Name\",\"Hours\"\r\n\"a\",\"b\"\r\n";
+  clsDatFile f = Loaded(dir.Write("from.csv", named), 2);
+  EXPECT_TRUE(f.Headers().empty());
+  EXPECT_EQ(SavedAs(f, dir, "blank.csv", 2), "\"\",\"\"\r\n\"a\",\"b\"\r\n");
+  f.Headers({"Name", "Hours"});
+  EXPECT_EQ(SavedAs(f, dir, "named.csv", 2), named);
 }
 
 TEST(clsDatFile, ExistsWantsANameAndAnOrdinaryFile) {
@@ -356,6 +456,18 @@
   const test::Raised raised = RaisedBy([&] { f.Load(); });
   EXPECT_EQ(raised.number, err::kPermissionDenied);
   EXPECT_EQ(raised.description, dir.File("t.dat") + ": Permission denied");
+  EXPECT_EQ(TableOf(f), Table({{"a"}}));
+
+  // A failed save over the file leaves its bytes alone and keeps the changed cell in memory.
+  files->Heal();
+  f.Data(0, 0, "b");
+  files->Fail(test::FileOp::kWrite, err::kDiskFull);
+  EXPECT_EQ(RaisedBy([&] { f.Save(); }).number, err::kDiskFull);
+  EXPECT_EQ(dir.Read("t.dat"), "1,1\r\n\"a\"\r\n");
+  EXPECT_EQ(TableOf(f), Table({{"b"}}));
+  // The object still works after the failures: loading brings the saved cell back.
+  files->Heal();
+  f.Load();
   EXPECT_EQ(TableOf(f), Table({{"a"}}));
 }
 
